The tests for agent discovery entries in the settings section need rework. One test covers the first discovery, a connection and a tool update in sequence, so an early failure hides the later stages. Its lookup also reads past the end of the list when a family is missing. Nothing checks what a rescan does to entries already shown, or that entries stay empty before discovery and after one is cancelled or refused. I want each stage to fail separately and clearly, with those cases covered and no existing check lost.

The present discovery test tells a long story in one body. It checks what three of the four entries say after a discovery, selects one family, connects it, checks the setup outcome, rewrites that tool on disk and finally checks that the entry is marked as changed. Each of these is a separate promise of the section, but they share one test name and one accumulated state.

That sharing is the first problem. The consent check and the later lookups are ASSERT macros, so a failure in the connection stage ends the test before the updated tool is ever looked at. Someone reading the result learns that the discovery test failed, but not whether the update marker still works.

The second problem is the lookup itself. The `entry` lambda searches the list, reports a missing id with `EXPECT_NE`, and then returns `*found` anyway. `EXPECT_NE` does not stop anything, so a missing family means dereferencing the end iterator, which is undefined behaviour. A test that should print a clean failure may instead crash or go on to compare garbage.

The lambda is also bound to the first list of entries. The stages after the connection need fresh lists, so they repeat the `std::ranges::find_if` search by hand, with their own `ASSERT_NE` against the end. There are three copies of one search, and the two later ones are safer than the first.

I replace them with one file-local function, `entryIn`, which takes a list and an id and returns `std::optional<Entry>`. The caller asserts that it has a value and then reads it. I pass the list in rather than have the function call `agentSetup()`, because one existing check depends on looking at an old list: entries taken before the connection must still carry no setup outcome afterwards.

Turning `EXPECT_NE` into `ASSERT_NE` inside the lambda is not an option, because the fatal macros return without a value and the lambda has to return an entry. Returning an optional moves the fatal check into the test body, where it can stop the right test. A missing id shows the difference: today the lambda reports it and then reads `*found` at `entries.end()`, whereas `entryIn` gives `std::nullopt` and `ASSERT_TRUE` ends that test at that line.

With the lookup settled, I split the long test. The first part keeps its name and its label, version and path checks, and gains a loop over `AgentFamilies::allCases`. The size check of 4 already stands just before it, so finding every family as well shows that no family is missing while another is listed twice.

The connection stage becomes its own test with two compatible tools, of which only one is selected. The present lines check that the connected family shows "Agent configuration saved", but they never look at another family. An entry that showed the outcome under the wrong family as well would pass. The second tool now has to show no outcome, although it was found and could have been connected.

The update stage also gets its own test. I keep the tool connected before it is rewritten, because that is the state in which the present check runs and I don't want to weaken it. The label and the empty version are checked as before. I add that `probed` has not grown, so the marker comes from showing the entries and not from a hidden discovery, and that the other tool's label is unchanged.

The changed label tells the user to rescan, yet nothing follows that advice today. The new test does so through `section->rescan()` and waits for the coordinator to become idle. The entry should then go from "changed since it was checked" with no version back to "Found · compatible" with "Version 1.0.0". The probe in these tests answers compatible for a found tool unless a reply says otherwise, so the rewritten script is accepted like the first one.

A further test covers a rescan that replaces earlier results. One tool is installed and discovered, then it is deleted and a second one is installed. Before the rescan the second tool must still read "Not found", since an entry describes the last discovery. After the rescan the two have swapped: the deleted tool reads "Not found" with no version and no path, and the new one is compatible with its real path. Stale entries that survived a rescan would fail here.

The empty cases fit next to checks that already exist. There are no entries before the first discovery, none after a cancelled one, none when damaged settings refuse the rescan, and none when the read-only folder makes the coordinator refuse. The coordinator documents that a cancelled operation's result is dropped and that its discoveries are empty until one is accepted, so these expectations rest on stated behaviour. An issue text alone would not show that a dropped result had leaked into the entries.

The rescan is asynchronous, so both new uses wait on the event loop with the same 60 second limit that the cancellation test probably already relies on. I assert that wait instead of merely expecting it, because reading entries while a discovery is still running would give a confusing second failure.

The new code deletes a file with `QFile::remove` and uses `std::optional` and the ranges algorithms directly, so I include `QFile`, `algorithm` and `optional` rather than lean on other headers to bring them in. Production code needs no change. What I want pinned down is the life of an entry: absent before a discovery, accurate after one, marked when its tool changes, and replaced by the next rescan.

@@ -11,7 +11,12 @@
 
 #include "services/settings/ProvidersTesting.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace scrivlet {
 namespace {
@@ -22,7 +27,19 @@
 using Row = ProvidersSectionState::SavedAgentRow;
 using test::Options;
 using test::runtimePreference;
+using Entry = ProvidersSectionState::DiscoveryEntry;
 using ProvidersSectionStateTest = test::ProvidersTest;
+
+// The family's entry in a list taken earlier or just now; none when the list lacks it, so that the
+// calling test can stop there.
+std::optional<Entry> entryIn(const QList<Entry>& entries, const QString& id)
+{
+    const auto found = std::ranges::find_if(entries, [&](const Entry& e) { return e.id == id; });
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
 
 TEST_F(ProvidersSectionStateTest, ConnectAgentsSpeaksOnlyWhenSetupCannotOpen)
 {
@@ -106,6 +123,7 @@
     EXPECT_EQ(after.issue, QStringLiteral("Discovery cancelled. No agent request was sent."));
     EXPECT_EQ(after.rescanTitle, QStringLiteral("Rescan Installed Agents"));
     EXPECT_FALSE(after.showsCancel);
+    EXPECT_TRUE(after.discoveries.isEmpty()) << "the result of a cancelled discovery is dropped";
 
     // The section is built anew over damaged settings. It is idle here, so a disabled rescan comes
     // from the settings and not from work in progress.
@@ -119,6 +137,7 @@
     // coordinator staying idle.
     section->rescan();
     EXPECT_TRUE(coordinator->phase().isIdle());
+    EXPECT_TRUE(section->agentSetup().discoveries.isEmpty());
     section->connectAgents();
     EXPECT_EQ(setupOpened, 1) << "Connect Agents stays available";
 }
@@ -135,59 +154,130 @@
                                                     .status = QStringLiteral("admission_unverified"),
                                                     .executableSHA256 = QString(64, u'e')};
     replies[QStringLiteral("codex")] = unverified;
+    EXPECT_TRUE(section->agentSetup().discoveries.isEmpty()) << "no entries before the first discovery";
     discover();
 
     const auto entries = section->agentSetup().discoveries;
     // Two tools are installed, yet four entries come back: a family without an executable keeps
     // its place and reads "Not found".
     ASSERT_EQ(entries.size(), 4);
-    // Bound to the first list of entries, which never changes. Later states need a fresh
-    // agentSetup() and their own search, as done below.
-    const auto entry = [&](const QString& id) {
-        const auto found = std::ranges::find_if(entries, [&](const auto& e) { return e.id == id; });
-        EXPECT_NE(found, entries.end()) << id.toStdString();
-        return *found;
-    };
-    const auto claude = entry(QStringLiteral("claude"));
-    EXPECT_EQ(claude.label, QStringLiteral("Claude Code \u00B7 Found \u00B7 compatible"));
-    EXPECT_EQ(claude.version, QStringLiteral("Version 1.0.0"));
-    EXPECT_EQ(claude.executablePath, test::realPath(toolPath(AgentFamily::Claude)));
-    EXPECT_EQ(claude.setupOutcome, std::nullopt);
+    // Together with the size this means that each family is listed exactly once.
+    for (const AgentFamily family : AgentFamilies::allCases) {
+        EXPECT_TRUE(entryIn(entries, AgentFamilies::rawValue(family)))
+            << AgentFamilies::rawValue(family).toStdString();
+    }
+
+    const std::optional<Entry> claude = entryIn(entries, QStringLiteral("claude"));
+    ASSERT_TRUE(claude);
+    EXPECT_EQ(claude->label, QStringLiteral("Claude Code \u00B7 Found \u00B7 compatible"));
+    EXPECT_EQ(claude->version, QStringLiteral("Version 1.0.0"));
+    EXPECT_EQ(claude->executablePath, test::realPath(toolPath(AgentFamily::Claude)));
+    EXPECT_EQ(claude->setupOutcome, std::nullopt);
 
     // Found but unverified: the path is known and shown, while the version stays empty.
-    const auto codex = entry(QStringLiteral("codex"));
-    EXPECT_EQ(codex.label, QStringLiteral("Codex \u00B7 Found \u00B7 support has not been verified"));
-    EXPECT_EQ(codex.version, std::nullopt);
-    EXPECT_TRUE(codex.executablePath.has_value());
-
-    const auto grok = entry(QStringLiteral("grok"));
-    EXPECT_EQ(grok.label, QStringLiteral("Grok \u00B7 Not found"));
-    EXPECT_EQ(grok.version, std::nullopt);
-    EXPECT_EQ(grok.executablePath, std::nullopt);
-
-    // A connected family shows its setup outcome under its entry.
+    const std::optional<Entry> codex = entryIn(entries, QStringLiteral("codex"));
+    ASSERT_TRUE(codex);
+    EXPECT_EQ(codex->label, QStringLiteral("Codex \u00B7 Found \u00B7 support has not been verified"));
+    EXPECT_EQ(codex->version, std::nullopt);
+    EXPECT_TRUE(codex->executablePath.has_value());
+
+    const std::optional<Entry> grok = entryIn(entries, QStringLiteral("grok"));
+    ASSERT_TRUE(grok);
+    EXPECT_EQ(grok->label, QStringLiteral("Grok \u00B7 Not found"));
+    EXPECT_EQ(grok->version, std::nullopt);
+    EXPECT_EQ(grok->executablePath, std::nullopt);
+}
+
+TEST_F(ProvidersSectionStateTest, OnlyTheConnectedFamilyShowsASetupOutcome)
+{
+    // Both tools are compatible, so only the selection keeps the second one from being connected.
+    installTool(AgentFamily::Claude);
+    installTool(AgentFamily::Codex);
+    build();
+    discover();
+    const QList<Entry> before = section->agentSetup().discoveries;
+
     coordinator->setSelectedFamilyIDs({QStringLiteral("claude")});
     // The consent is prepared from the families selected just before, so the selection has to come
     // first. It is empty when there is nothing to consent to, hence the check before it is used.
     const std::optional<AgentSetupConsent> consent = coordinator->prepareConnectionConsent();
     ASSERT_TRUE(consent.has_value());
     connect(*consent);
-    EXPECT_EQ(entry(QStringLiteral("claude")).setupOutcome, std::nullopt) << "entries are a snapshot";
-    const auto refreshed = section->agentSetup().discoveries;
-    const auto connected = std::ranges::find_if(refreshed, [](const auto& e) { return e.id == u"claude"; });
-    ASSERT_NE(connected, refreshed.end());
+
+    const std::optional<Entry> earlier = entryIn(before, QStringLiteral("claude"));
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->setupOutcome, std::nullopt) << "entries are a snapshot";
+    const QList<Entry> refreshed = section->agentSetup().discoveries;
+    const std::optional<Entry> connected = entryIn(refreshed, QStringLiteral("claude"));
+    ASSERT_TRUE(connected);
     EXPECT_EQ(connected->setupOutcome, QStringLiteral("Agent configuration saved"));
-
-    // An update rewrites Claude Code: its entry no longer says compatible.
+    const std::optional<Entry> unselected = entryIn(refreshed, QStringLiteral("codex"));
+    ASSERT_TRUE(unselected);
+    EXPECT_EQ(unselected->setupOutcome, std::nullopt);
+}
+
+TEST_F(ProvidersSectionStateTest, AnUpdatedToolIsMarkedUntilARescanChecksIt)
+{
+    installTool(AgentFamily::Claude);
+    installTool(AgentFamily::Codex);
+    build();
+    connectAll();
+    const std::optional<Entry> otherBefore = entryIn(section->agentSetup().discoveries, QStringLiteral("codex"));
+    ASSERT_TRUE(otherBefore);
+    const qsizetype probes = probed.size();
+
+    // An update rewrites the connected tool: its entry no longer says compatible.
     test::writeFile(toolPath(AgentFamily::Claude), "#!/bin/sh\n# updated\nexit 0\n", 0755);
     // No rescan happens in between: asking for the area again is enough to notice that the file
     // differs from the one checked. The version goes too, since it was read from the earlier file.
-    const auto updated = section->agentSetup().discoveries;
-    const auto changed = std::ranges::find_if(updated, [](const auto& e) { return e.id == u"claude"; });
-    ASSERT_NE(changed, updated.end());
+    const QList<Entry> updated = section->agentSetup().discoveries;
+    const std::optional<Entry> changed = entryIn(updated, QStringLiteral("claude"));
+    ASSERT_TRUE(changed);
     EXPECT_EQ(changed->label, QStringLiteral("Claude Code \u00B7 Found \u00B7 changed since it was checked \u00B7 "
                                              "Rescan Installed Agents to check it"));
     EXPECT_EQ(changed->version, std::nullopt);
+    EXPECT_EQ(probed.size(), probes) << "showing the entries probes nothing";
+    const std::optional<Entry> otherAfter = entryIn(updated, QStringLiteral("codex"));
+    ASSERT_TRUE(otherAfter);
+    EXPECT_EQ(otherAfter->label, otherBefore->label) << "only the rewritten tool is marked";
+
+    // Doing what the label asks for checks the new file and clears the mark.
+    section->rescan();
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return coordinator->phase().isIdle(); }, 60s));
+    EXPECT_GT(probed.size(), probes);
+    const std::optional<Entry> checked = entryIn(section->agentSetup().discoveries, QStringLiteral("claude"));
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->label, QStringLiteral("Claude Code \u00B7 Found \u00B7 compatible"));
+    EXPECT_EQ(checked->version, QStringLiteral("Version 1.0.0"));
+}
+
+TEST_F(ProvidersSectionStateTest, ARescanReplacesWhatTheLastDiscoveryFound)
+{
+    installTool(AgentFamily::Claude);
+    build();
+    discover();
+
+    // One tool goes and another arrives. The new one stays unseen until the rescan, because an
+    // entry tells what the last discovery found.
+    ASSERT_TRUE(QFile::remove(toolPath(AgentFamily::Claude)));
+    installTool(AgentFamily::Codex);
+    const std::optional<Entry> unseen = entryIn(section->agentSetup().discoveries, QStringLiteral("codex"));
+    ASSERT_TRUE(unseen);
+    EXPECT_EQ(unseen->label, QStringLiteral("Codex \u00B7 Not found"));
+
+    section->rescan();
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return coordinator->phase().isIdle(); }, 60s));
+    const QList<Entry> rescanned = section->agentSetup().discoveries;
+    ASSERT_EQ(rescanned.size(), 4) << "replaced, not appended";
+    const std::optional<Entry> gone = entryIn(rescanned, QStringLiteral("claude"));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->label, QStringLiteral("Claude Code \u00B7 Not found"));
+    EXPECT_EQ(gone->version, std::nullopt);
+    EXPECT_EQ(gone->executablePath, std::nullopt);
+    const std::optional<Entry> arrived = entryIn(rescanned, QStringLiteral("codex"));
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->label, QStringLiteral("Codex \u00B7 Found \u00B7 compatible"));
+    EXPECT_EQ(arrived->executablePath, test::realPath(toolPath(AgentFamily::Codex)));
 }
 
 TEST_F(ProvidersSectionStateTest, RecoveryShowsItsMessageAndTheGuidanceOfItsAction)
@@ -453,6 +543,7 @@
     // on the section's disabled buttons.
     discover();
     EXPECT_EQ(coordinator->issue().value_or(QString()), QStringLiteral("Agent setup ") + words);
+    EXPECT_TRUE(section->agentSetup().discoveries.isEmpty()) << "a refused discovery shows no entries";
 }
 
 TEST_F(ProvidersSectionStateTest, WriteProtectedSettingsDisableEveryEdit)
